The delay only renders blocks that match what it was prepared for. When a block is longer than the work buffer, the samples past the buffer's length get no echo and the delay lines do not advance over them, so later echoes come late. When a stereo delay gets a mono layer, the ping-pong path still reads the line that has stopped. Blocks of any length should be echoed to their end, sounding the same as shorter consecutive blocks. The ping-pong path should follow the number of lines a block actually runs. Blocks that already fit should sound as they do today.

The weakness is that process trusts the shape it was prepared for in two ways. It shortens numSamples to the length of the work buffer, and it uses cross-feed pointers that prepare chose from spec.numChannels. The block it gets can differ in both length and channel count, and neither difference is handled fully.

The length comes first. The line that assigns juce::jmin (numSamples, buffer.getNumSamples()) to numSamples keeps the writes inside the work buffer, which is necessary. Nothing comes back for the remainder, though. Those samples stay dry, their input never enters the lines, and the lines do not move over that time.

Take a work buffer of 512 samples and a call with 1024. Today numSamples becomes 512, so samples 0 to 511 are rendered and samples 512 to 1023 leave as they came. The lines have then run for 512 samples while the layer has moved on by 1024. An echo still circulating in them therefore comes out 512 samples late, and each further block of that length adds another 512.

The channel count is the second case. prepare points lines[0].crossSource at lines[1].lastOutput when the spec has two channels, and process then runs only as many lines as the layer has channels. With a mono layer, that is line 0 alone. The header says outright that a mono layer leaves the second line still, so this combination is an expected one.

In ping-pong mode line 0 then takes its feedback from a value that no longer changes. If line 1 stops with lastOutput at 0.2, line 0 reads 0.2 on every sample instead of a moving echo. That probably puts a constant into the line, and it may also keep the line from ever counting as silent, so the delay would not rest. The comment in prepare already states the right rule: without a stereo pair, a line crosses into itself.

For the length I render the block in pieces no longer than the work buffer. The alternative is to grow the buffer inside process, but that would allocate on the audio thread. Rejecting long blocks would only move the gap to the caller. Pieces need no new memory, and a block that fits is still one piece with the same offsets and the same calls as today.

The splitting goes into a small function template, forEachPiece, because process and skip both need it and have to agree on it. It passes an offset and a length to a callback. For 1300 samples and a buffer of 512 the pieces are 512, 512 and 276 samples long, at offsets 0, 512 and 1024. A work buffer without samples must return early, since the loop would otherwise never advance. Today that case also renders nothing, so the early return keeps the result.

The rule I want is that one long call equals the same samples passed in consecutive shorter calls with unchanged settings. That decides where each check belongs. The switches and knobs are read once, before the first piece, because a call has a single set of settings. The questions whether the delay is idle and whether it rests are asked for each piece, because the answers can change on the way.

The idle check matters when the delay is switched off. The gain fades over 50 ms, which is 2400 samples at 48 kHz. In a 4096-sample call with a 512-sample buffer, the fade ends within the fifth piece. Pieces six to eight then leave both the layer and the lines alone, exactly as separate calls would. Without a check inside the piece, the lines would go on running for 1536 samples behind a gain of zero.

The resting check gains from being asked per piece as well. A long block whose first piece is silent and whose second holds a note onset skips the first and renders the second. Within a piece I keep the present order: the output is cleared first, then restsOn is asked, and only then do the lines render. That way a single-piece block takes the same path as it does now.

skip has the same shortening and has to change with process. The header promises that it advances a resting delay as process would. If process covered 1024 samples while skip stopped at 512, the read heads would stand somewhere else after a sleep. I keep the pieces in skip too, rather than handing skipSilence the whole count, so each line still gets no more than a work buffer's length at a time, as it does today.

For the channels I move the pointer choice into connectLines and call it from prepare and from process. prepare keeps its condition, so the lines are connected before the first block. process then connects them by channels == numLines for the block at hand. This is two pointer assignments per call, so I see no reason to remember the previous layout and compare. One further effect is that a delay prepared for more than two channels now crosses its two lines when both run, where prepare alone leaves each on its own output. The pointers still lead into the elements of lines, so the warning about the vector's size moves along with them.

I leave one related behaviour as it is. When the layer returns from mono to stereo, line 1 continues from where it stopped, including the echoes it still holds. Clearing it there would also restart its modulation, which line 0 does not do at that moment, and keeping the line still is the documented behaviour. The pointers return to the crossed pair with the first stereo block.

A test should render the same signal through two delays with equal settings, once in calls of 1300 samples over a 512-sample work buffer and once in calls of 512, 512 and 276, and expect equal output and equal currentDelay. It should repeat this with the switch going off at the start, so the fade ends inside the long call, and with skip on a silent delay. For the channels, a stereo-prepared delay in ping-pong mode that gets a mono layer should have lines[0].crossSource at its own lastOutput, and at the other line's again after a stereo block.

@@ -1,10 +1,10 @@
 /*
  * Adds an echo to a layer: parameter callbacks turn knob values into settings on two delay lines,
  * which render into the wet buffer before addWet puts the result beside the dry signal. Both times
- * pass through timeBase, so a sync switch or a tempo change has to deliver them again. When the
- * input and the running lines are silent, a block just advances the lines through skip. prepare
- * must run before audio, as it sets the rate for synced times and connects the lines to each
- * other.
+ * pass through timeBase, so a sync switch or a tempo change has to deliver them again. A block
+ * longer than the wet buffer is rendered in pieces, and a piece whose input and running lines are
+ * silent just advances the lines through skip. Where the ping-pong path reads from follows the
+ * lines a block runs. prepare must run before audio, as it sets the rate for synced times.
  */
 #include "Delay.h"
 
@@ -17,6 +17,30 @@
 namespace torvane::dsp
 {
 namespace ids = parameter::ids::delay;
+
+namespace
+{
+/** Points the ping-pong path of each line at the other one, or at itself when the two do not run as a
+    pair. The pointers lead into the elements of lines, so the vector must keep the size the constructor
+    gave it. */
+void connectLines (std::vector<InterpDelay>& lines, bool paired) noexcept
+{
+    lines[0].crossSource = paired ? &lines[1].lastOutput : &lines[0].lastOutput;
+    lines[1].crossSource = paired ? &lines[0].lastOutput : &lines[1].lastOutput;
+}
+
+/** Calls callback (offset, length) for consecutive pieces of numSamples, none longer than longest. */
+template <typename Callback>
+void forEachPiece (int numSamples, int longest, Callback&& callback)
+{
+    // Without room for a single sample the loop below would never advance.
+    if (longest <= 0)
+        return;
+
+    for (int offset = 0; offset < numSamples; offset += longest)
+        callback (offset, juce::jmin (numSamples - offset, longest));
+}
+} // namespace
 
 Delay::Delay (Parameters& parameters, DawSyncHandler& tempoSource)
     : tempoHandler (tempoSource),
@@ -131,11 +155,8 @@
     for (auto& line : lines)
         line.jumpToTarget();
 
-    const auto stereo = spec.numChannels == 2;
-    // These pointers lead into the elements of lines, so the vector must keep the size the
-    // constructor gave it. Without a stereo pair a line crosses into itself.
-    lines[0].crossSource = stereo ? &lines[1].lastOutput : &lines[0].lastOutput;
-    lines[1].crossSource = stereo ? &lines[0].lastOutput : &lines[1].lastOutput;
+    // Only the starting point: process connects them again by the channels each block really has.
+    connectLines (lines, spec.numChannels == 2);
 }
 
 void Delay::reset()
@@ -151,7 +172,8 @@
     setSwitch (switchValue != 0.0f);
 
     // The two switches come before the knobs, so a time or feedback value that changed in the same
-    // block is applied under the new mode. Settings are also picked up while the delay is idle.
+    // block is applied under the new mode. Settings are read once per call, however many pieces the
+    // block is rendered in, and also while the delay is idle.
     sync.update();
     crossfeed.update();
 
@@ -161,32 +183,45 @@
     if (isIdle())
         return;
 
-    numSamples = juce::jmin (numSamples, buffer.getNumSamples());
     const auto channels = juce::jmin (layer.getNumChannels(), buffer.getNumChannels(), numLines);
-
-    const float* inputs[numLines] {};
-    float* outputs[numLines] {};
-
-    for (int c = 0; c < channels; ++c)
-    {
-        inputs[c] = layer.getReadPointer (c, startSample);
-        outputs[c] = buffer.getWritePointer (c);
-        juce::FloatVectorOperations::clear (outputs[c], numSamples);
-    }
 
     // Stored before restsOn is asked, which counts lines by it; isResting and skip go on using it
     // between blocks.
     activeLines = channels;
 
-    if (restsOn (layer, startSample, numSamples))
-    {
-        skip (numSamples);
-        return;
-    }
-
-    InterpDelay::renderLines (lines.data(), channels, inputs, outputs, numSamples);
-
-    addWet (layer, startSample, numSamples);
+    // A line that stands still keeps its last output, so the running one must not feed on it.
+    connectLines (lines, channels == numLines);
+
+    const auto renderPiece = [&] (int offset, int length)
+    {
+        // The fade-out can end inside a long block: what follows is left alone, as a later block
+        // would be.
+        if (isIdle())
+            return;
+
+        const auto pieceStart = startSample + offset;
+        const float* inputs[numLines] {};
+        float* outputs[numLines] {};
+
+        for (int c = 0; c < channels; ++c)
+        {
+            inputs[c] = layer.getReadPointer (c, pieceStart);
+            outputs[c] = buffer.getWritePointer (c);
+            juce::FloatVectorOperations::clear (outputs[c], length);
+        }
+
+        if (restsOn (layer, pieceStart, length))
+        {
+            skip (length);
+            return;
+        }
+
+        InterpDelay::renderLines (lines.data(), channels, inputs, outputs, length);
+
+        addWet (layer, pieceStart, length);
+    };
+
+    forEachPiece (numSamples, buffer.getNumSamples(), renderPiece);
 }
 
 bool Delay::linesSilent() const noexcept
@@ -221,9 +256,11 @@
     if (isIdle())
         return;
 
-    numSamples = juce::jmin (numSamples, buffer.getNumSamples());
-
-    for (int c = 0; c < activeLines; ++c)
-        lines[static_cast<size_t> (c)].skipSilence (numSamples);
+    // The same pieces as in process, so a long sleep moves the heads as far as a long block does.
+    forEachPiece (numSamples, buffer.getNumSamples(), [this] (int, int length)
+    {
+        for (int c = 0; c < activeLines; ++c)
+            lines[static_cast<size_t> (c)].skipSilence (length);
+    });
 }
 } // namespace torvane::dsp
